A data file whose version is not the host's own has its record layout worked out from the first channel alone. If that channel logged nothing, the file is taken for the oldest layout, even when a later channel holds plenty of records of a newer one, and those records are then read at the wrong size. Channels without records at the start of a file should not settle the question: the first channel that has records should. Files whose first channel has records, and files of the host's version, must keep the layout they get today.

DetectLayout returns Current at once for HostVersion. For any other version it reads one channel header at FileHeaderBytes and returns Oldest when that header's count is 1 or less. Only with two or more records does it go on to the proposal, which is Current from FirstLongRecordVersion on and Older below it, and compare the times of two records at the proposed size. A count of 0 in the first channel therefore ends the detection, although it says nothing about the layout. A tag that never logged a value is an ordinary thing in a log, and its position in the file is arbitrary.

A file with version 3000 shows it. Its first channel has a count of 0, and its second has 100 records of 57 bytes with the times 45000.0 and 45000.5 at the front. The present code reads the header at byte 1300, sees 0, and returns Oldest. The records are then taken as 31 bytes each, so from the second one on, times and values probably come from the middle of other fields. The user most likely gets nonsense or a message about damage for a sound file.

What makes this solvable is that a channel without records consists of its header only, whichever layout the file has. The next header is always ChannelHeaderBytes further on, so I can step over empty channels before I know the record size. That is not true of a channel with one record: the position of the next header then depends on the very size I am looking for. So I stop at the first channel whose count is not 0 and leave the existing test on the count to judge it. A count of 1 or a negative count there still gives Oldest.

I could instead trust the version number when the first channel is empty and return the proposal unchecked. The present code deliberately checks the proposal against the record times, which suggests that versions from FirstLongRecordVersion on do not guarantee the long record. Finding real records to compare keeps that check. I put the search in a small helper, FirstFilledChannel, which returns where the channel begins and leaves its header in the caller's buffer. The records are then read behind that header and no longer at a fixed offset. ProbeQDFFile and ReadQDFFile have to agree on the layout, because the data files form uses both, so the search belongs beneath DetectLayout and not in one of them.

Two kinds of empty header have to end the search. A header of zeros only is no channel block, as the comment on AllZero says, and stepping through a zeroed stretch could end on stray bytes far behind it. A negative kind marks the end of the data in the oldest layout, so a channel found after it would not belong to the file. In both cases the answer remains Oldest, as it is today. I test these two conditions only after the count, so a first channel with records is judged exactly as before, whatever its kind.

The search also needs a limit. MaxChannels is the natural one, since a file with more channel blocks is refused anyway. In the worst case, a file of nothing but empty channels costs 65536 short reads, which I accept for such an unusual file. A header cut off by the end of the file ends the search with Oldest, as a cut first header does now.

With the new code, the example file goes from byte 1300 to the header at byte 3905 and finds the count 100. It then reads two records, 114 bytes, from byte 6510. 45000.0 is less than 45000.5, so the result is Current. The same file with version 2000 and 35-byte records gives Older by the same route.

A test should pin down both of these files, one with several empty channels in front, and the unchanged Oldest for a file with only empty channels. It should also cover an empty first channel followed by a channel with a single record, and an end marker or a zeroed header standing before a filled channel. An oldest-layout file with an empty first channel deserves a case too, because it now reaches the time comparison, which has to reject the proposal.

@@ -1,5 +1,6 @@
 /*
  * Checks a host data file's header, decides its record layout and walks its channel blocks.
+ * Where the file version leaves the layout open, the first channel that is not empty decides it.
  * ProbeQDFFile stops after the layout; ReadQDFFile goes on and lets TQdfRead append channels to
  * the source until the data ends, is damaged or the user cancels. Records of the current layout
  * stay in the file as views, those of the older two are converted into memory. Damage goes with a
@@ -63,13 +64,38 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-// The first records of the first channel decide the layout of files not of the host's version.
+// Where the first channel that is not empty begins, with its header left in header
+// (ChannelHeaderBytes long); -1 when there is none. A channel without records is its header alone
+// in every layout, so empty channels can be stepped over before the record size is known.
+int64_t FirstFilledChannel(const TDataFileBlocks& file, uint8_t* header) {
+    int64_t at = FileHeaderBytes;
+    // A file with more blocks than this is refused, so there is no use in looking further.
+    for (int64_t k = 0; k < MaxChannels; ++k) {
+        if (file.ReadDirect(at, header, ChannelHeaderBytes) != ChannelHeaderBytes)
+            return -1;
+        // A damaged, negative count ends the search too: where the next header would be is then
+        // unknown. The caller judges the count.
+        if (LeI32(header + CountOffset) != 0)
+            return at;
+        // An end marker of the oldest layout, or zeros where a channel would begin: what follows
+        // either is no channel of the file.
+        if (LeI32(header + KindOffset) < 0 || AllZero(header, size_t(ChannelHeaderBytes)))
+            return -1;
+        at += ChannelHeaderBytes;
+    }
+    return -1;
+}
+
+// The first records of the first channel that is not empty decide the layout of files not of the
+// host's version.
 TLayout DetectLayout(const TDataFileBlocks& file, double version) {
     // The host's own version settles the layout without reading a channel.
     if (version == HostVersion)
         return TLayout::Current;
     uint8_t header[ChannelHeaderBytes];
-    if (file.ReadDirect(FileHeaderBytes, header, ChannelHeaderBytes) != ChannelHeaderBytes)
+    // A channel that logged nothing tells nothing about the layout; a later one may.
+    const int64_t channel = FirstFilledChannel(file, header);
+    if (channel < 0)
         return TLayout::Oldest;
     // Telling the layouts apart takes two records to compare; with fewer the answer is Oldest.
     if (LeI32(header + CountOffset) <= 1)
@@ -78,7 +104,7 @@
     const TLayout proposal = version >= FirstLongRecordVersion ? TLayout::Current : TLayout::Older;
     const int size = RecordBytes(proposal);
     uint8_t records[2 * 57];
-    if (file.ReadDirect(FileHeaderBytes + ChannelHeaderBytes, records, 2 * size) != 2 * size)
+    if (file.ReadDirect(channel + ChannelHeaderBytes, records, 2 * size) != 2 * size)
         return TLayout::Oldest;
     // The proposal holds only if the second record's time, read at the proposed record size, is
     // later than the first's. Equal times, or a NaN in either, fall back to Oldest.
